The `EngineTest` fixture always builds a default engine, so its waiters never spin before they block, and two or more may always poll at once. Lost wake-ups and stuck shutdowns are most likely exactly where waiters spin, or sleep because one thread holds the only poller slot.

The tests for waking, token exchange, shutdown, one-at-a-time source handling and passing on a turn should also run with spinning and with a single poller. We also need cases for:
- events that fail mid-wait
- pollers and sleepers waiting together
- tokens queued by a source
- the wake count

The fixture creates its engine with `new WaitEngine()`. Both constructor arguments default to 0, which means no spinning and the engine's own choice of poller limit. That choice is a quarter of the cores, rounded up, but at least 2. So each case built on `EngineTest` exercises one way of waiting: evaluate, then block straight away, with room for at least two threads in `epoll_wait`.

The engine promises more than that. A waiter may first spin, watching the wake count and polling without waiting, and it may have to sleep because the single poller slot is taken. These paths have their own races. A `Wake` can land while a thread moves from spinning to blocking. A `WakeOne` has to choose between a sleeper and the thread in `epoll_wait`. A slot that is given back has to bring a sleeper in to watch the sources. None of the fixture's cases sets up those conditions on purpose.

The cases themselves already state the right rules. `SeveralWaitersAreAllWokenWhenTheirConditionsHold`, the two token exchanges, `ShutdownEndsEveryWaitThatIsNotMet` and `EachSourceIsHandledByOneWaiterAtATime` contain nothing that holds only for a default engine. I therefore want to run the same bodies against several engines. Copying each body per configuration would let the copies drift apart. Looping over configurations inside a body would blur which engine failed, and one engine's failure would mix with the next one's state.

Value-parameterised gtest cases fit this. `EngineTest` gets a constructor taking the spin time and the poller limit, both defaulting to 0, so the remaining `TEST_F` cases build the same engine as before. `EngineModeTest` derives from it, adds `WithParamInterface<EngineMode>` and passes the mode's two numbers on. `TearDown`, `ExpectDone` and `ExchangeTokens` are inherited unchanged. `GetParam()` is static, so calling it in the constructor's initialiser list is safe.

I choose four modes: no spin with the default limit, no spin with one poller, a 200 microsecond spin with the default limit, and a spin of `kMaxSpinMicros` with one poller. Crossing the two settings matters because the hand-over of the only slot behaves differently when its holder may be spinning rather than blocked. Each mode has a name that becomes the test suffix. I also give it a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that contains a pointer, and those bytes can change from run to run.

Take the poller limit as an example. Today the fixture passes 0, so on an eight-core machine the limit is 2. In `APassedOnTurnLetsAnotherWaiterPollWhileTheFirstIsBusy`, both waiters can then already be polling when the busy source is written, and the second one simply receives the next report. With `max_pollers` at 1, the second waiter has to sleep until the first gives its slot back to go and handle the report. Only then can it read the other source. The existing checks on `overlapped` and on one hand-off still say what is right, but now they also depend on the sleeper taking over.

A mode that silently had no effect would make the whole matrix worthless, so one case checks the engine against its mode. It compares `GetSpinMicros()` and `GetMaxPollers()` with the parameter, resolving a limit of 0 through `DefaultMaxPollers()` so that the number of cores does not matter. It also checks `PollsOrSpins()`: without a source it is true only for the spinning modes, with a registered source it is true for every mode, and after unregistering it goes back.

Next come situations that need a case of their own. An event that fails on its first evaluation never really waits. I want one that answers `kWait`, lets the thread settle, and answers `kFailed` only after a `Wake`. A small `Switched` event returns whatever result the test has stored. The failing wait must end with `kInternal` and a notification of `kFailed`. A second waiter, woken by the same `Wake` with its condition still unmet, must not return until its own value arrives.

Pollers and sleepers also have to be reached together. The case registers a silent pipe and starts two waiters more than `GetMaxPollers()`, so at least two of them cannot hold a slot. Waiters with an even index want the value 1 and the others want 2. With one poller that makes three waiters. Storing 1 and calling `Wake` must satisfy two of them and end none by shutdown, and the later `Shutdown` must end the third. With a limit of 2 there are four waiters, split two and two.

That case needs the threads to be really blocked, not merely started. It first waits until the engine counts every waiter and at least one poller. Then it sleeps for 2 milliseconds, which is longer than the maximum spin of 1000 microseconds. The sleep improves the coverage, but correctness does not depend on it: if a thread is still spinning when the wake comes, the expected outcome is the same. The wait for the satisfied threads is bounded, so a lost wake-up becomes a failed check, and the following `Shutdown` frees whoever is left.

The token exchanges announce work from a producer thread outside the engine. In a server the announcement more often comes from a waiter that has just read a source, and this is the harder case, because the announcing thread is itself neither asleep nor polling at that moment. So I add a case in which a `HookedSource` turns each byte read into a token and one `WakeOne`. Four waiters take 200 tokens each, so 800 bytes go in. Afterwards 800 tokens must be taken, none may be left, and the source must not have been handled twice at once.

The hook works out how many tokens to queue by comparing its own count with `m_bytes`. A read may return several bytes, and counting calls would then queue too few tokens. Handling is one at a time for this source because the hook never passes on its turn, so the comparison does not race with itself. I still use atomics for the counters, since different threads run successive calls.

The last addition concerns the wake count, which is what a spinning waiter watches. If an announcement left it unchanged, a spinner could miss that announcement. If silent I/O moved it, spinners would stop for nothing. The case drives a source with `PollOnce` on the test's own thread: a byte read without an announcement leaves the count equal, and a byte read with one moves it on. `Wake`, `WakeOne` and `Shutdown` must each move it even though nobody is waiting. I compare with greater-than rather than an exact step, because the interface only promises that it moves on.

I avoid checks that depend on scheduling, such as the exact number of slots held at some instant or which waiter a `WakeOne` picks. The engine takes and gives back slots without its mutex, so a sampled count would probably be fragile. What these cases pin down are the lasting results: who returned, with which outcome, and whether anything was left behind. The cost is a longer run, since the converted cases run four times, but their token counts are small enough that I expect this to be acceptable.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,23 @@
   const int m_result;
 };
 
+// Gives whatever result the test has stored: an event whose answer changes
+// while its waiter is already waiting.
+class Switched : public Event {
+ public:
+  explicit Switched(const std::atomic<int>& result) : m_result(result) {}
+  int Evaluate() override { return m_result.load(); }
+  void Notify(int result) override { m_notified = result; }
+  int m_notified = -1;
+
+ private:
+  const std::atomic<int>& m_result;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
+  explicit EngineTest(unsigned spin_micros = 0, unsigned max_pollers = 0)
+      : m_engine(new WaitEngine(spin_micros, max_pollers)) {}
   void TearDown() override { m_engine->Release(); }
   // Fails the test, and frees every waiter, when `done` does not come in time:
   // a lost wake-up shows as a timeout, not as a hung test binary.
@@ -51,10 +68,34 @@
   }
   void ExchangeTokens(int consumers_count, int per_consumer,
                       const std::function<void(const std::function<void()>&)>& produce);
-  WaitEngine* m_engine = new WaitEngine();
+  WaitEngine* const m_engine;
 };
 
-TEST_F(EngineTest, SeveralWaitersAreAllWokenWhenTheirConditionsHold) {
+// How the waiters of an engine wait: whether they spin before they block,
+// and how many of them may poll the sources while the others sleep.
+struct EngineMode {
+  const char* name;
+  unsigned spin_micros;
+  unsigned max_pollers;  // 0: the engine's default
+};
+
+void PrintTo(const EngineMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The cases that must hold however the waiters wait: run once per mode.
+class EngineModeTest : public EngineTest, public ::testing::WithParamInterface<EngineMode> {
+ protected:
+  EngineModeTest() : EngineTest(GetParam().spin_micros, GetParam().max_pollers) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineModeTest,
+    ::testing::Values(EngineMode{"BlocksAtOnce", 0, 0},
+                      EngineMode{"BlocksAtOnceOnePoller", 0, 1},
+                      EngineMode{"SpinsFirst", 200, 0},
+                      EngineMode{"SpinsFirstOnePoller", WaitEngine::kMaxSpinMicros, 1}),
+    [](const ::testing::TestParamInfo<EngineMode>& info) { return std::string(info.param.name); });
+
+TEST_P(EngineModeTest, SeveralWaitersAreAllWokenWhenTheirConditionsHold) {
   constexpr int kWaiters = 8;
   std::atomic<int> value{0};
   std::atomic<int> satisfied{0};
@@ -110,7 +151,7 @@
   EXPECT_EQ(tokens.load(), 0);
 }
 
-TEST_F(EngineTest, NoWakeUpIsLostBetweenProducersAndConsumers) {
+TEST_P(EngineModeTest, NoWakeUpIsLostBetweenProducersAndConsumers) {
   // Each token is announced by exactly one Wake().
   ExchangeTokens(4, 500, [&](const std::function<void()>& add_token) {
     for (int i = 0; i < 4 * 500; ++i) {
@@ -120,7 +161,7 @@
   });
 }
 
-TEST_F(EngineTest, EachTokenAnnouncedByWakeOneIsTakenWhileOtherWaitersSleepOn) {
+TEST_P(EngineModeTest, EachTokenAnnouncedByWakeOneIsTakenWhileOtherWaitersSleepOn) {
   // WakeOne reaches one sleeper per token: with several consumers asleep,
   // none may be left asleep with a token waiting that no one else takes.
   // Tokens come singly and in bursts (several WakeOne before anyone runs).
@@ -136,7 +177,7 @@
   });
 }
 
-TEST_F(EngineTest, ShutdownEndsEveryWaitThatIsNotMet) {
+TEST_P(EngineModeTest, ShutdownEndsEveryWaitThatIsNotMet) {
   std::atomic<int> never{0};
   std::atomic<int> ended{0};
   std::vector<std::thread> threads;
@@ -178,6 +219,34 @@
   ErrorInfo err;
   EXPECT_EQ(m_engine->WaitForEvent(nullptr, nullptr, err), Outcome::kFailed);
   EXPECT_EQ(err.GetStatus(), IOPStatus::kBadArgument);
+}
+
+TEST_P(EngineModeTest, AnEventThatFailsWhileWaitedForEndsOnlyItsOwnWait) {
+  std::atomic<int> result{Event::kWait};
+  std::atomic<int> value{0};
+  auto failing = std::async(std::launch::async, [&] {
+    Switched event(result);
+    ErrorInfo e;
+    EXPECT_EQ(m_engine->WaitForEvent(nullptr, &event, e), Outcome::kFailed);
+    EXPECT_EQ(e.GetStatus(), IOPStatus::kInternal);
+    EXPECT_EQ(event.m_notified, Event::kFailed);
+  });
+  auto waiting = std::async(std::launch::async, [&] {
+    AtLeast event(value, 1);
+    ErrorInfo e;
+    EXPECT_EQ(m_engine->WaitForEvent(nullptr, &event, e), Outcome::kSatisfied);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(event.m_notified, Event::kSatisfied);
+  });
+  while (m_engine->GetWaiterCountForTest() < 2) std::this_thread::yield();
+  result.store(Event::kFailed);
+  m_engine->Wake();
+  ExpectDone(failing);
+  // The same Wake() reached the other waiter, whose event is still not met.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  value.store(1);
+  m_engine->Wake();
+  ExpectDone(waiting);
 }
 
 // A pipe's read end: each byte read counts one event; tracks how many
@@ -221,7 +290,7 @@
   std::atomic<int> m_inside{0};
 };
 
-TEST_F(EngineTest, EachSourceIsHandledByOneWaiterAtATime) {
+TEST_P(EngineModeTest, EachSourceIsHandledByOneWaiterAtATime) {
   IOPRef<PipeSource> source(new PipeSource());
   source->m_announce = m_engine;
   ErrorInfo err;
@@ -269,6 +338,98 @@
   m_engine->UnregisterIOSource(source.get());
 }
 
+TEST_P(EngineModeTest, WakeAndShutdownReachPollersAndSleepersAlike) {
+  IOPRef<PipeSource> idle(new PipeSource());
+  ErrorInfo err;
+  m_engine->RegisterIOSource(idle.get(), err);
+  ASSERT_FALSE(err.IsSet());
+  // Two waiters more than may poll at once: on the silent pipe some block in
+  // epoll_wait while the others sleep. The Wake meets every second event,
+  // the Shutdown ends the other waits.
+  const unsigned waiters = m_engine->GetMaxPollers() + 2;
+  const unsigned to_meet = (waiters + 1) / 2;
+  std::atomic<int> value{0};
+  std::atomic<unsigned> met{0};
+  std::atomic<unsigned> ended{0};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < waiters; ++i) {
+    threads.emplace_back([&, i] {
+      AtLeast event(value, i % 2 == 0 ? 1 : 2);
+      ErrorInfo e;
+      const Outcome outcome = m_engine->WaitForEvent(nullptr, &event, e);
+      if (e.IsSet()) return;
+      if (outcome == Outcome::kSatisfied && event.m_notified == Event::kSatisfied) met.fetch_add(1);
+      if (outcome == Outcome::kShutdown && event.m_notified == Event::kWait) ended.fetch_add(1);
+    });
+  }
+  while (m_engine->GetWaiterCountForTest() < waiters || m_engine->GetPollerCountForTest() < 1) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the longest spin
+  value.store(1);
+  m_engine->Wake();
+  for (int i = 0; i < 5000 && met.load() < to_meet; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(met.load(), to_meet);
+  EXPECT_EQ(ended.load(), 0u);
+  auto done = std::async(std::launch::async, [&] {
+    for (auto& t : threads) t.join();
+  });
+  m_engine->Shutdown();
+  ExpectDone(done);
+  EXPECT_EQ(met.load(), to_meet);
+  EXPECT_EQ(ended.load(), waiters - to_meet);
+  m_engine->UnregisterIOSource(idle.get());
+}
+
+TEST_P(EngineModeTest, TheEngineWaitsAsItsModeSays) {
+  const EngineMode& mode = GetParam();
+  EXPECT_EQ(m_engine->GetSpinMicros(), mode.spin_micros);
+  EXPECT_EQ(m_engine->GetMaxPollers(),
+            mode.max_pollers != 0 ? mode.max_pollers : WaitEngine::DefaultMaxPollers());
+  // Without a source only a spinning engine looks for work before it sleeps.
+  EXPECT_EQ(m_engine->PollsOrSpins(), mode.spin_micros != 0);
+  IOPRef<PipeSource> source(new PipeSource());
+  ErrorInfo err;
+  m_engine->RegisterIOSource(source.get(), err);
+  ASSERT_FALSE(err.IsSet());
+  EXPECT_TRUE(m_engine->PollsOrSpins());
+  m_engine->UnregisterIOSource(source.get());
+  EXPECT_EQ(m_engine->PollsOrSpins(), mode.spin_micros != 0);
+}
+
+TEST_F(EngineTest, TheWakeCountMovesWithAnnouncementsAndNotWithSilentIO) {
+  IOPRef<PipeSource> source(new PipeSource());
+  ErrorInfo err;
+  m_engine->RegisterIOSource(source.get(), err);
+  ASSERT_FALSE(err.IsSet());
+  auto seen = m_engine->GetWakeCount();
+  source->Send(1);
+  m_engine->PollOnce();
+  EXPECT_EQ(source->m_bytes.load(), 1);
+  EXPECT_EQ(m_engine->GetWakeCount(), seen);
+  source->m_announce = m_engine;
+  source->Send(1);
+  m_engine->PollOnce();
+  EXPECT_EQ(source->m_bytes.load(), 2);
+  EXPECT_GT(m_engine->GetWakeCount(), seen);
+
+  // Nobody waits here: the count moves on all the same.
+  seen = m_engine->GetWakeCount();
+  m_engine->Wake();
+  EXPECT_GT(m_engine->GetWakeCount(), seen);
+  seen = m_engine->GetWakeCount();
+  m_engine->WakeOne();
+  EXPECT_GT(m_engine->GetWakeCount(), seen);
+  seen = m_engine->GetWakeCount();
+  EXPECT_FALSE(m_engine->IsShutdown());
+  m_engine->Shutdown();
+  EXPECT_TRUE(m_engine->IsShutdown());
+  EXPECT_GT(m_engine->GetWakeCount(), seen);
+  m_engine->UnregisterIOSource(source.get());
+}
+
 TEST_F(EngineTest, ASourceThatFailsIsUnregistered) {
   IOPRef<PipeSource> source(new PipeSource());
   source->m_fail = true;
@@ -299,7 +460,50 @@
   ~HookedSource() override = default;
 };
 
-TEST_F(EngineTest, APassedOnTurnLetsAnotherWaiterPollWhileTheFirstIsBusy) {
+TEST_P(EngineModeTest, EachTokenQueuedByASourceIsTakenByAWaiter) {
+  // The way a request goes: the waiter that reads the source queues what
+  // came in, announces each piece with WakeOne and then waits on itself.
+  constexpr int kWaiters = 4;
+  constexpr int kPerWaiter = 200;
+  std::atomic<int> tokens{0};
+  std::atomic<int> taken{0};
+  std::atomic<int> queued{0};
+  IOPRef<HookedSource> source(new HookedSource());
+  source->m_hook = [&](IOSource*) {
+    // One read may bring several bytes: one token for each.
+    for (; queued.load() < source->m_bytes.load(); queued.fetch_add(1)) {
+      tokens.fetch_add(1);
+      m_engine->WakeOne();
+    }
+  };
+  ErrorInfo err;
+  m_engine->RegisterIOSource(source.get(), err);
+  ASSERT_FALSE(err.IsSet());
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      for (int i = 0; i < kPerWaiter; ++i) {
+        TakeToken event(tokens);
+        ErrorInfo e;
+        if (m_engine->WaitForEvent(nullptr, &event, e) != Outcome::kSatisfied) return;
+        taken.fetch_add(1);
+      }
+    });
+  }
+  source->Send(kWaiters * kPerWaiter);
+  auto done = std::async(std::launch::async, [&] {
+    for (auto& t : waiters) t.join();
+  });
+  ExpectDone(done);
+  EXPECT_EQ(taken.load(), kWaiters * kPerWaiter);
+  EXPECT_EQ(tokens.load(), 0);
+  EXPECT_FALSE(source->m_overlap.load());
+  m_engine->UnregisterIOSource(source.get());
+}
+
+TEST_P(EngineModeTest, APassedOnTurnLetsAnotherWaiterPollWhileTheFirstIsBusy) {
+  // With one poller slot the second waiter sleeps until the first goes off
+  // to handle its report, and must then take over the polling.
   IOPRef<HookedSource> busy(new HookedSource());
   IOPRef<HookedSource> other(new HookedSource());
   std::atomic<bool> other_handled{false};
